The guide probe times the writing and the loading of the cache once each. One disturbed write or load therefore becomes the reported figure, and two builds are hard to compare. Let an optional fifth argument say how many times the cache is written and loaded. The two existing cache figures should then be medians, and the line should end with the repeat count and the fastest and slowest write and load. A count below one should get the usage message and exit status 2. Without the argument, the output line must keep its present form, because measure-guide.sh uses it.

The probe takes one `steady_clock` reading before `SaveGuideCache` and one after it, and it does the same around `LoadGuideCache`. The two differences go straight into `cache_write_ms` and `cache_load_ms`. Each figure is thus a single sample of a short operation, with nothing on the line to show whether that sample was typical. A load is printed to a tenth of a millisecond, so a scheduler pause or a busy disk can easily outweigh the difference somebody wants to measure.

Running the whole probe several times from a script would also give more samples, but every run would read the XMLTV guide again, which is probably the expensive part by far. It would also leave the script to collect and sort the figures. Repeating the cache steps inside the process reuses the guide that has already been read. I leave the reading itself as a single run: its CPU and wall times cover much more work, and its memory figures are meant to describe one reading in a fresh process, which a second reading would blur.

For the summary I choose the median instead of the mean, because a single slow write would pull the mean up, while the median of several samples hardly moves. The fastest and slowest samples are still worth printing, since they show how far the median can be trusted. A small struct, `Spread`, holds the three values, and `SpreadOf` sorts a copy of the samples and fills it. With an even number of samples it averages the two middle ones. It needs at least one sample, which the argument check guarantees.

Suppose five loads take 9.8, 3.1, 3.3, 3.2 and 3.0 ms, in that order. The present code times only the first and prints `cache_load_ms=9.8`, which says more about the disturbance than about the loader. With a count of 5, the sorted samples are 3.0, 3.1, 3.2, 3.3 and 9.8, so the line gives `cache_load_ms=3.2`, with 3.0 as the fastest and 9.8 as the slowest. If the 3.2 sample were absent and the count were 4, the median would be the average of 3.1 and 3.3, which is again 3.2.

The existing callers matter most here, because the header comment says that measure-guide.sh uses the printed line. With four arguments `argc` is 5, `repeats` is 1, and both loops run once. The median of one sample is that sample, so the two cache figures mean what they mean today. The additional fields are printed only when `argc` is 6, and they come after `cache_load_ms`, so the existing keys keep their names, order and number formats in both cases. The newline moves out of the main format string into a final `std::printf`, so that the line is still ended exactly once.

Today a fifth argument makes `argc` 6, which fails the `argc != 5` test and ends with the usage message and status 2. The new condition accepts 5 or 6 and also rejects a count below one. `std::atoi` returns 0 for text that does not begin with a number, so both `0` and `abc` get the usage message instead of an empty sample list. A value such as `3x` counts as 3, which is the same leniency that CHANNELS and EVERY already have from `std::atoi`.

The loops must not time more than the present code does. In the load loop `cached` is declared inside the body, so each loaded guide is destroyed at the end of its pass, after the clock has been read. Assigning to one variable outside the loop would have included the release of the previous guide in every later sample. `read.Guide.reset()` stays between the writes and the loads, so the guide that was read is gone before the first load, as it is now. A failed write or load in any pass still ends the probe with status 1.

Repeated writes all go to the same path. `SaveGuideCache` is documented as writing a temporary file and renaming it, so each pass does a complete write and the later ones replace the cache of the pass before. The first write may differ a little from the others when no cache exists yet, and the fastest and slowest figures make such a difference visible. The loads probably find the file in the system's page cache, but that is already so today, because the single load directly follows the write.

A check of this should run the probe on a small generated guide without the fifth argument and confirm that the line has the same keys and ends with `cache_load_ms`. A second run with 5 should show `cache_repeats=5` and, for both operations, a minimum no greater than the maximum. A run with 0 should print the usage text and return 2. The times themselves vary by machine, so no check should expect particular values.

@@ -2,12 +2,15 @@
 // guide made by tools/make_xmltv.py, and reports what it cost: CPU and wall time of the reading,
 // peak memory above what the process held before, the cache written and read back.
 //
-//   GuideReadProbe GUIDE CHANNELS EVERY CACHE
+//   GuideReadProbe GUIDE CHANNELS EVERY CACHE [REPEATS]
 //
-// prints one line of key=value figures (used by measure-guide.sh).
+// prints one line of key=value figures (used by measure-guide.sh). With REPEATS the guide is
+// still read once, but the cache is written and then loaded that many times: the cache figures
+// are the medians, and the fastest and slowest of each follow at the end of the line.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,29 @@
     }
 }
 
+// What repeated timings of one step came to, in seconds.
+struct Spread {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// The spread of at least one timing.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s GUIDE CHANNELS EVERY CACHE\n", argv[0]);
+    const int repeats = argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || repeats < 1) {
+        std::fprintf(stderr, "usage: %s GUIDE CHANNELS EVERY CACHE [REPEATS]\n", argv[0]);
         return 2;
     }
     const int channels = std::atoi(argv[2]), every = std::atoi(argv[3]);
@@ -66,21 +87,35 @@
         std::fprintf(stderr, "not read: %s\n", read.Error.c_str());
         return 1;
     }
-    const auto save0 = std::chrono::steady_clock::now();
-    if (!guide::SaveGuideCache(argv[4], *read.Guide, stations, now)) return 1;
-    const double save =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - save0).count();
+    std::vector<double> saves, loads;
+    for (int i = 0; i < repeats; ++i) {
+        const auto save0 = std::chrono::steady_clock::now();
+        if (!guide::SaveGuideCache(argv[4], *read.Guide, stations, now)) return 1;
+        saves.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - save0).count());
+    }
     read.Guide.reset();
-    const auto load0 = std::chrono::steady_clock::now();
-    std::optional<guide::CachedGuide> cached = guide::LoadGuideCache(argv[4], stations);
-    const double load =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - load0).count();
-    if (!cached) return 1;
+    for (int i = 0; i < repeats; ++i) {
+        const auto load0 = std::chrono::steady_clock::now();
+        // Freed at the end of each pass, outside the time taken.
+        std::optional<guide::CachedGuide> cached = guide::LoadGuideCache(argv[4], stations);
+        loads.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - load0).count());
+        if (!cached) return 1;
+    }
+    const Spread save = SpreadOf(saves), load = SpreadOf(loads);
     std::printf(
         "stations=%zu channels=%zu programmes=%zu kept=%zu megabytes=%.0f read_cpu_s=%.2f "
         "read_wall_s=%.2f peak_rss_above_start_mb=%.0f guide_rss_mb=%.0f cache_write_ms=%.0f "
-        "cache_load_ms=%.1f\n",
+        "cache_load_ms=%.1f",
         stations.size(), read.Channels, read.Programmes, read.Kept, double(read.BytesRead) / 1e6,
-        cpu, wall, peak - rssBefore, rss - rssBefore, save * 1000, load * 1000);
+        cpu, wall, peak - rssBefore, rss - rssBefore, save.Median * 1000, load.Median * 1000);
+    if (argc == 6)
+        std::printf(
+            " cache_repeats=%d cache_write_min_ms=%.1f cache_write_max_ms=%.1f "
+            "cache_load_min_ms=%.1f cache_load_max_ms=%.1f",
+            repeats, save.Fastest * 1000, save.Slowest * 1000, load.Fastest * 1000,
+            load.Slowest * 1000);
+    std::printf("\n");
     return 0;
 }
